LogGroups::IsOn and LogGroups::Set each spell out the valid range of group numbers and the switch position for themselves, so a change to one can miss the other. State both rules in a single place, with the same results as today for any group number.

IsOn and Set both work on the atomic word switches_, and each carries its own copy of two rules. One is that a group number is valid from 0 to 31. IsOn writes it as a positive condition, while Set writes the inverse as an early return. The other is that a group lives in the bit at its own number. IsOn reaches that bit by shifting the word right, and Set by shifting 1u left, once for each branch. Nothing is wrong with the results, but a reader has to compare opposite conditions and opposite shifts to see that the two functions agree.

I put both rules into a small constexpr function, SwitchBit, in the unnamed namespace. It returns the group's bit, or 0 when the number is outside the range. A shared validity check alone would remove only the duplicated comparison and leave the three shifts. With 0 as the answer for an invalid number, neither function needs a guard: ANDing the word with 0 reads as off, fetch_or with 0 keeps the word, and so does fetch_and with ~0. The range test still comes before the shift, so a negative number or 32 is never used as a shift count.

Take switches_ at 0x100. IsOn(8) now shifts the word right by 8 and gets 1, hence true; afterwards it computes 0x100 & 0x100, which is not zero, hence also true. Set(32, true) now returns early; afterwards it ORs in 0, and the word is still 0x100. The one difference is that an invalid number passed to either function causes an atomic operation that changes no bit. That is harmless with relaxed ordering, and callers pass valid numbers such as 7.

Signatures and memory ordering stay as they are, so callers need no change. A test should pin down groups 0 and 31 as the ends of the range, and check that Set with -1 or 32 leaves the other switches alone, both for on and for off. It should also check that IsOn gives false for those two numbers.

@@ -52,6 +52,13 @@
     {6400, 6408, 11},
 };
 
+// The group's bit in the switches. A number outside the 32 groups has none and
+// gives 0: it reads as off, and setting or clearing it changes nothing.
+constexpr std::uint32_t SwitchBit(int group)
+{
+    return group >= 0 && group < 32 ? std::uint32_t{1} << group : 0u;
+}
+
 }  // namespace
 
 void LogGroups::Load()
@@ -70,17 +77,16 @@
 
 bool LogGroups::IsOn(int group)
 {
-    return group >= 0 && group < 32 && (switches_.load(std::memory_order_relaxed) >> group & 1u);
+    return (switches_.load(std::memory_order_relaxed) & SwitchBit(group)) != 0;
 }
 
 void LogGroups::Set(int group, bool on)
 {
-    if (group < 0 || group >= 32)
-        return;
+    const std::uint32_t bit = SwitchBit(group);
     if (on)
-        switches_.fetch_or(1u << group, std::memory_order_relaxed);
+        switches_.fetch_or(bit, std::memory_order_relaxed);
     else
-        switches_.fetch_and(~(1u << group), std::memory_order_relaxed);
+        switches_.fetch_and(~bit, std::memory_order_relaxed);
 }
 
 bool IsLogEnabled(std::int32_t code)
